`expandingTilde` understands "~", "~/..." and "~user/...", but not the two other short forms that people know from their shell: "~+" for the working folder and "~-" for the folder they were in before. An argument such as "~-/notes.txt" that reaches us unexpanded, for example because it was quoted, is taken for a user name and normally stays as literal text. Please support both forms, alone or followed by "/...". "~+" should keep the shell's spelling of the working folder where that spelling is still right. If the folder cannot be determined, the text should stay as typed.

`expandingTilde` cuts its input at the first slash. Whatever stands between the "~" and that slash goes into `user`, and the remainder, including the slash, goes into `rest`. An empty `user` means `homeDirectory()`, and any other text is passed to `getpwnam`. If the password database has no entry for it, the function returns the input unchanged.

This two-way choice is the reason why the shell's "~+" and "~-" do not work. For "~+/a.txt" the slash is at position 2, so `user` is "+". `getpwnam` normally knows no user of that name, so the result is the literal "~+/a.txt", which a caller then treats as a relative path. The launch request and the command line arguments both pass their raw argument through this function, so a quoted argument ends up there exactly as it was typed.

The text after the tilde is therefore better seen as a prefix with four meanings: empty for the home folder, "+" for the working folder, "-" for the previous folder, and anything else for a user name. I want that decision in one helper, `tildeFolder`, which returns the folder or reports that there is none. `expandingTilde` then keeps only the splitting and the joining, and it needs a single fallback that returns the input as typed. The alternative is two more branches beside the existing `user.empty()` test, but each of them would need its own early return with the same fallback.

The helper returns `std::optional<fs::path>` rather than using an empty path for "no folder". The present lines reject only a missing entry or a null `pw_dir`. An entry whose `pw_dir` is an empty string gets through, and "~name/x" then becomes "/x". That is an odd account, but an empty path as the failure signal would silently change its result. With the optional, a user lookup gives the same answer as today.

For "~+" the obvious source is `fs::current_path`, but it returns the resolved path. Somebody who has entered a folder through a symbolic link sees the link's name in the shell, and the shell expands "~+" to that name, which it keeps in `PWD`. I therefore prefer `PWD`. It is only text inherited from the parent process, though, and it can be out of date if a launcher has changed the folder without updating the variable. So it counts only when it is absolute and `fs::equivalent` confirms that it names the same folder as ".".

If `PWD` fails that test, `fs::current_path` supplies the answer. Both calls use the overloads that take a `std::error_code`, because a tilde expansion should not start throwing when the working folder has been deleted. In that case `current_path` reports an error, the helper returns `std::nullopt`, and the caller gets "~+" back as typed. A successful `current_path` clears the error code, so a failure left over from `equivalent` cannot be mistaken for one of its own.

For "~-" there is no system call to ask, since only the shell remembers the previous folder. `OLDPWD` is the one source, and it is accepted when it holds an absolute path. I do not check that the folder still exists: a home folder from the password database is not checked here either, and a missing folder is better reported by whoever opens the path. With `OLDPWD` unset, empty or relative, "~-" stays as typed, which matches the existing treatment of an unknown user.

Two examples show the difference. Suppose `PWD` is "/work/site" and the process is really in that folder. The present lines turn "~+/a.txt" into "~+/a.txt", while the new ones give the folder "/work/site" and the rest "/a.txt", so the result is "/work/site/a.txt". Now suppose `OLDPWD` is "/" and the input is "~-/old". Today the input comes back unchanged. With the new lines the folder is "/", the existing step that clears a lone "/" before a non-empty rest applies, and the result is "/old" rather than "//old".

Only the exact prefixes "+" and "-" get the new meaning. The shell also has numbered forms such as "~+2" for its directory stack, but that stack lives inside the shell and we have no way to read it. "~+2" therefore still goes to `getpwnam` and normally comes back as typed. An account actually named "+" or "-" would now be shadowed, as it is in the shell, and I consider that acceptable.

`homeDirectory` already treats an empty `HOME` as unset, and the two new variables need the same rule. A small helper, `environmentText`, returns an empty string in both cases, and all three variables can use it. For `HOME` the outcome is unchanged: a non-empty value is returned as it is, even when it is relative, and otherwise the password database is asked next. The requirement for an absolute path belongs to `PWD` and `OLDPWD` alone.

The opening comment says that the system is asked only for home folders, which stops being true, so it has to mention the working and previous folders. The comment that explains the split should speak of a prefix and include "~+/x" as an example. The declaration's comment in the header describes only the home forms and says that anything else is returned as it is. The code does not depend on that sentence, but it should get a line about the new forms as a follow-up.

Tests should set the variables themselves. For "~+" I would pin the case where `PWD` reaches the current folder through a symbolic link, which must keep the link's spelling, and the case where `PWD` names some other folder, which must give the real one. For "~-" I would cover an absolute `OLDPWD`, an `OLDPWD` of "/" with a rest, and an unset one. It is also worth confirming that "~", "~/x" and an unknown user still give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Takes paths apart and rebuilds them as plain text, asking the system only for home folders. Two
- * helpers carry most of the work: one splits a path into its non-empty pieces, the other drops
+ * Takes paths apart and rebuilds them as plain text, asking the system only for the folders that a
+ * leading "~" can stand for: home folders, the working folder ("~+") and the previous one ("~-").
+ * Two helpers carry most of the work: one splits a path into its non-empty pieces, the other drops
  * trailing slashes so that "/a/b/" and "/a/b" give the same last piece. The extension functions
  * build on the last piece, and making a path absolute ends in the same standardising step for
  * relative and absolute input. No state is kept between calls.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace brindleaf::paths {
@@ -37,6 +40,42 @@
 std::string stripTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// An unset variable and an empty one both give "", so callers treat them alike.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// PWD keeps the symbolic links the user went through, which the system's own answer resolves. It
+// is only text from the parent process, so it must still name the folder this process is in.
+std::optional<fs::path> currentFolder() {
+    fs::path shown = environmentText("PWD");
+    std::error_code error;
+    if (shown.is_absolute() && fs::equivalent(shown, ".", error)) return shown;
+    fs::path actual = fs::current_path(error);
+    if (error) return std::nullopt;
+    return actual;
+}
+
+// Only the shell remembers this folder, so there is nothing else to ask when OLDPWD is no help.
+std::optional<fs::path> previousFolder() {
+    fs::path previous = environmentText("OLDPWD");
+    if (!previous.is_absolute()) return std::nullopt;
+    return previous;
+}
+
+// The folder meant by the text between "~" and the first "/", if there is one.
+std::optional<fs::path> tildeFolder(std::string_view prefix) {
+    if (prefix.empty()) return homeDirectory();
+    if (prefix == "+") return currentFolder();
+    if (prefix == "-") return previousFolder();
+    // getpwnam needs a terminated string, which a view into the path does not give.
+    std::string name(prefix);
+    struct passwd* pw = getpwnam(name.c_str());
+    if (!pw || !pw->pw_dir) return std::nullopt;
+    return fs::path(pw->pw_dir);
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
 
 fs::path homeDirectory() {
     // An empty HOME counts as unset, so the password database is asked next.
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    if (std::string home = environmentText("HOME"); !home.empty()) return fs::path(home);
     if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
     return fs::path("/");
 }
@@ -115,22 +154,15 @@
 fs::path expandingTilde(std::string_view path) {
     if (path.empty() || path.front() != '~') return fs::path(std::string(path));
     std::size_t slash = path.find('/');
-    // For "~root/x" the slash is at 5, so the user is the 4 characters "root" and the rest is
-    // "/x"; for "~/x" the user is empty.
-    std::string_view user = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
+    // For "~root/x" the slash is at 5, so the prefix is the 4 characters "root" and the rest is
+    // "/x"; for "~+/x" the prefix is "+", and for "~/x" it is empty.
+    std::string_view prefix = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    fs::path home;
-    if (user.empty()) {
-        home = homeDirectory();
-    } else {
-        // getpwnam needs a terminated string, which a view into the path does not give.
-        std::string name(user);
-        struct passwd* pw = getpwnam(name.c_str());
-        if (!pw || !pw->pw_dir) return fs::path(std::string(path));
-        home = fs::path(pw->pw_dir);
-    }
-    std::string result = stripTrailingSlashes(home.native());
-    // When the home is "/", the rest already brings its own slash; keeping both would give "//x".
+    std::optional<fs::path> folder = tildeFolder(prefix);
+    // An unknown user, or "~-" without a previous folder, leaves the text as it was typed.
+    if (!folder) return fs::path(std::string(path));
+    std::string result = stripTrailingSlashes(folder->native());
+    // When the folder is "/", the rest already brings its own slash; keeping both would give "//x".
     if (result == "/" && !rest.empty()) result.clear();
     result += rest;
     return fs::path(result);
